The grid layout tests cover saving and loading but never call SetDefaultColumnWidths. A regression there could overwrite the widths a user saved, or resize the wrong column, without any test failing. Check that default widths reach the named column while none are stored, and that saved widths win.

The opening comment describes two operations: SaveGridLayout writes the lists, and LoadGridLayout reads them back and sets the dividers. The same header also declares SetDefaultColumnWidths, which is meant to give named columns a first width when the section holds no widths yet, to leave a saved layout alone and to pass over unknown names. That is a contract about the same stored section, so its check belongs beside the missing-section and too-many-values cases, and the opening comment should mention the third operation.

I put both halves of the rule in one test because the difference between them is the point. The first grid meets an empty "Items" section. Column 0 is set to 1700 and its width read back, then the defaults name "Unknown" with 900 and "C1" with 2400. Column 1 should come out near 2400, while column 0 must equal the width read back. Putting the unknown name first also shows that it does not stop the later one from being applied. The name "C1" should resolve through the column's caption, since Grid looks columns up by data field or caption.

For the second half I set column 1 to 3000, save, and load the section into a second grid. Offering 2400 for "C1" again must leave that column near 3000. I could write the Widths value directly, as the "Orders" case does with "1000,1100,1200,", but going through SaveGridLayout is closer to what a user does and ties the check to the format the save really produces. A fresh grid matters too, because its width can then come only from the stored section.

Comparisons with a set value use the 15 twips that the opening comment allows for whole pixels. The gap between 2400 and 3000 is far larger than that, so an implementation that ignores the saved widths fails clearly. Today such a fault passes unnoticed here, because nothing calls the function. The program itself needs no change, as the expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
  * Checks that a grid's column widths, column order and row height survive a trip through the ini
  * section named after its table. SaveGridLayout writes the lists with a comma after every value;
  * LoadGridLayout reads them back into a grid and also sets the dividers from the desk settings.
+ * SetDefaultColumnWidths gives named columns a width while the section holds no widths.
  * Widths pass through whole pixels, so comparisons with a set value allow 15 twips, one pixel at
  * 96 dpi.
  */
@@ -102,6 +103,25 @@
     }
 }
 
+TEST_F(GridLayoutTest, DefaultWidthsApplyOnlyWhileTheSectionHoldsNone)
+{
+    // The unknown name is passed over, and column 0, which is not named, keeps its width.
+    auto first = grid(2);
+    first->SetColumnWidth(0, 1700);
+    const double unnamed = first->ColumnWidth(0);
+    SetDefaultColumnWidths(*first, "Items", {{"Unknown", 900}, {"C1", 2400}});
+    EXPECT_EQ(first->ColumnWidth(0), unnamed);
+    EXPECT_NEAR(first->ColumnWidth(1), 2400, 15);
+
+    // Once a layout is saved, its widths win over the defaults.
+    first->SetColumnWidth(1, 3000);
+    SaveGridLayout(*first, "Items");
+    auto second = grid(2);
+    EXPECT_TRUE(LoadGridLayout(*second, "Items"));
+    SetDefaultColumnWidths(*second, "Items", {{"C1", 2400}});
+    EXPECT_NEAR(second->ColumnWidth(1), 3000, 15);
+}
+
 TEST_F(GridLayoutTest, MoreValuesThanColumnsStopAfterTheColumnsThereAre)
 {
     auto g = grid(2);
